A contact between two particles whose current positions coincide does nothing today, so the pair can stay stuck at one point however thick the contact is. When the particles' old positions still differ, the contact should push them apart to its thickness, each toward the side it came from. Pairs whose old positions coincide too should still be left alone, and other contacts should solve as before.

ContactConstraint::solve derives its normal only from d, the difference of the current positions. When distSq is below 1e-12 it returns, because dividing d by its length would give an unreliable direction, or a division by zero for an exact overlap. The guard is reasonable, but it rejects the deepest possible penetration, which is where a contact is needed most. Nothing in this solve separates such a pair, so it stays merged until something else pulls it apart.

The particles usually still carry a usable direction. Each Particle has an oldPosition, and a pair that has just collapsed onto one point normally has old positions that differ. The direction from b.oldPosition to a.oldPosition tells which side each particle came from, so pushing along it sends them back rather than through each other. A fixed axis would also separate them, but it would be arbitrary and could swap the two sides of a cloth-like surface. It would also move pairs that have no history to justify any direction.

Take thickness 0.1, compliance 0, both inverse masses 1 and both positions at the origin, with a.oldPosition at (0.03, 0, 0) and b.oldPosition at (-0.03, 0, 0). At present distSq is 0, the solve returns, and both particles stay at the origin. With the fallback, n becomes (1, 0, 0) and dLambda is (0.1 - 0) / 2 = 0.05, so a ends at (0.05, 0, 0) and b at (-0.05, 0, 0). If both old positions were also at the origin, the solve would still return without moving anything.

I keep the comparison distSq < 1e-12 as it is and use d / dist otherwise, so a pair at distance 0.04 gets the same normal and the same dLambda of 0.03 as now. The thickness check stays first and still rejects pairs at or beyond the contact distance. For the old positions I use kCoincidentDistance, which is 1e-6 and therefore the same limit expressed as a length. If the current positions differ by a tiny d that does not line up with the old direction, the final separation can fall short of thickness by up to twice dist, which is under 2e-6. I accept that rather than complicate the formula for dLambda. The friction work uses the same n, and for an exact overlap the relative motion lies along the old direction, so its tangential part should be no more than rounding error.

A test should pin down the example above, the case where both the current and old positions coincide, and a pair with one inverse mass of 0, where the movable particle should take the whole 0.1. An ordinary pair at distance 0.04 is worth keeping beside them to show that its result does not change. The self-collision pass builds these contacts on the stack, and whether it hands over coincident pairs still has to be checked, since a filter there would hide the improvement.

@@ -21,6 +21,23 @@
     projectTowardPoint(particles[particleId], targetPosition, 0.0, compliance, dt, lambda);
 }
 
+namespace {
+
+// Normal for a contact whose particles now coincide: the direction from b to a between their old
+// positions, so each is pushed back toward the side it came from. Returns false, leaving n
+// alone, when the old positions coincide too and there is no direction to take.
+bool normalFromOldPositions(const Particle& a, const Particle& b, Vector3d& n) {
+    const Vector3d dOld = a.oldPosition - b.oldPosition;
+    const double distOld = dOld.norm();
+    if (distOld < kCoincidentDistance) {
+        return false;
+    }
+    n = dOld / distOld;
+    return true;
+}
+
+}  // namespace
+
 void ContactConstraint::solve(std::vector<Particle>& particles, double dt) {
     Particle& a = particles[idA];
     Particle& b = particles[idB];
@@ -34,12 +51,21 @@
     }
     const Vector3d d = a.position - b.position;
     const double distSq = d.squaredNorm();
-    // Only pairs closer than thickness are pushed; a coincident pair has no normal to push along.
-    if (distSq >= thickness * thickness || distSq < 1e-12) {
+    // Only pairs closer than thickness are pushed.
+    if (distSq >= thickness * thickness) {
         return;
     }
     const double dist = std::sqrt(distSq);
-    const Vector3d n = d / dist;
+    // The current positions of a coincident pair give no normal, so the old ones are asked; if
+    // they coincide as well, the pair is left alone.
+    Vector3d n;
+    if (distSq < 1e-12) {
+        if (!normalFromOldPositions(a, b, n)) {
+            return;
+        }
+    } else {
+        n = d / dist;
+    }
     // No multiplier is kept: wA = wB = 1, compliance 0, thickness 0.1, dist 0.04 give dLambda
     // 0.03, each particle moves 0.03, and they end 0.1 apart.
     const double dLambda = (thickness - dist) / (w + alphaTilde);
